When a `systemctl --user` command fails, the failure text we return says only that the command ended with some status. The explanation from systemctl goes separately to standard error, so whoever handles the returned text never gets the cause. A missing systemctl is reported as status 1, as if it had run.

Please make the returned text include what systemctl wrote, kept on one line, instead of letting it go to standard error. If systemctl cannot be executed, the text should say why. Warnings from a command that succeeds should still reach standard error.

`manage` puts `systemctl --user --quiet` in front of the given words, starts the child process, waits for it and looks only at `exitStatus()`. It passes no streams to `ChildProcess::start`, so the child writes its standard error straight to the caller's. The returned string therefore carries the command and a number, while the sentence that explains the number goes somewhere the string's consumer cannot reach. The code that enables and disables the unit keeps this string as its failure, and so does the uninstaller, so the string is where the cause belongs.

There is a second gap in the same place. `ChildProcess::start` returns nothing only when the system cannot create another process. A program that cannot be executed counts as ended with `cannotExecute`, which is 1. On a machine without `systemctl` in PATH, the present check passes `!process` and then reports an ordinary exit with status 1, which points the user in the wrong direction.

`ChildProcess` already offers what I need. With `ChildStreams::inMemory` for `errors`, it keeps the first 4 KiB of the child's standard error, and `startError()` gives the errno value of a failed execution. The alternative is `runChild`, which collects errors too, but it brings a stop signal, a stall timeout and its own process group. That would change how these short commands are supervised just to obtain some text, so I stay with `start` and `waitForEnd`. Input and output keep their defaults and remain the caller's.

Take `daemon-reload` when `systemctl` writes "Failed to connect to bus: No medium found" and exits with 1. The present code returns "systemctl --user --quiet daemon-reload ended with status 1". The new code returns the same words followed by ": Failed to connect to bus: No medium found". If `systemctl` does not exist, the present code returns that same status 1 sentence, whereas the new code returns "cannot start systemctl --user --quiet daemon-reload: " and the system's text for ENOENT. I reuse the "cannot start" wording because both cases mean that the command never ran.

The error output can span several lines, for example when a unit fails to start and a hint follows. The failure is a single line today, and callers probably print it as one message, so I join the lines with "; " in a small helper, `inOneLine`. It skips empty lines, so "a\n\nb" becomes "a; b" rather than gaining an empty part. When the child wrote nothing, the result is exactly today's sentence, without a dangling colon. A child killed by a signal still gives 128 plus the signal number, because that comes from `exitStatus()` as before.

Capturing has a side effect that I have to handle: a command that succeeds may still print a warning, and an empty return value means success, so the warning cannot go into the result. Dropping it would lose something the user sees today. I write the captured text to `stderr` after a status of 0, with its line breaks intact. It now appears when the command has ended instead of while it runs, and anything past the first 4 KiB is cut. For such short commands I accept both.

The order of the checks matters. `startError()` comes first, because the status of 1 in that case is only a placeholder. Both it and `errors()` are valid only after the program has ended, so they follow `waitForEnd()`. The comment at the top describes `manage` as turning a nonzero status into text, so it has to mention the error output as well. I also need `<algorithm>` for `std::min` and `<cstdio>` for `std::fprintf`.

A test can put a fake `systemctl` first in PATH. It should pin down a failure with two error lines, a failure without any output, a success with a warning that returns an empty string and still reaches standard error, and a PATH in which no `systemctl` exists. The first case should also check that the explanation does not appear on standard error a second time.

@@ -3,7 +3,8 @@
  * in effect, removing the user's own when the package installs one and otherwise writing one for
  * the given program, then reloads the manager and enables the unit through systemctl --user.
  * manage runs each such command as a child process, waits for it and turns a nonzero status into
- * text; unitText produces the written file.
+ * text, together with what the command wrote to its standard error; unitText produces the written
+ * file.
  */
 #include "PaneTools/UserUnit.h"
 
@@ -12,7 +13,9 @@
 #include "Platform/Processes/ChildProcess.h"
 #include "Platform/SpecialFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -35,17 +38,44 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Joins the lines of a command's error output, so that a failure stays on one line.
+std::string inOneLine(const std::string& lines) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        if (end > start)
+            text += (text.empty() ? "" : "; ") + lines.substr(start, end - start);
+        start = end + 1;
+    }
+    return text;
+}
+
+// Returns why the command failed, with its own explanation if it gave one, or empty on success.
 std::string manage(std::vector<std::string> order) {
     order.insert(order.begin(), {"systemctl", "--user", "--quiet"});
     std::string text;
     for (const std::string& word : order)
         text += (text.empty() ? "" : " ") + word;
-    auto process = ChildProcess::start({.arguments = std::move(order)});
+    auto process =
+        ChildProcess::start({.arguments = std::move(order)}, {.errors = ChildStreams::inMemory});
     if (!process)
         return "cannot start " + text + ": " + errorText();
     process->waitForEnd();
+    // A command that could not be executed also has a nonzero status, which would say nothing.
+    if (const int error = process->startError(); error != 0)
+        return "cannot start " + text + ": " + errorText(error);
+    const std::string errors = process->errors();
     const int status = process->exitStatus();
-    return status == 0 ? "" : text + " ended with status " + std::to_string(status);
+    if (status == 0) {
+        // Warnings are no failure, but the user should still see them.
+        if (!errors.empty())
+            std::fprintf(stderr, "%s\n", errors.c_str());
+        return "";
+    }
+    const std::string failure = text + " ended with status " + std::to_string(status);
+    const std::string explanation = inOneLine(errors);
+    return explanation.empty() ? failure : failure + ": " + explanation;
 }
 
 std::string writeOwnUnit(const std::string& program) {
